The block layout table in Version.cpp is typed in by hand, and nothing in the file checks it. The total codeword count is taken from level L alone, so a wrong digit in an M, Q or H row still compiles and yields a version whose layouts disagree with its own total. Please make the build fail when a row's groups are malformed, when a row's codewords do not add up to what a symbol of that version holds, or when the four levels of a version are out of order. Results for callers must stay the same.

`LayoutTable` holds one `TLayoutRow` of five integers for each version and level, and everything else here is computed from it. The comment above it names ISO/IEC 18004, Table 9 as the source, so the numbers have been transcribed. The compiler checks only that there are no more than 40 by 4 rows. If fewer are given, it fills the rest with zeros and says nothing.

The weak point is how the total is obtained. The constructor walks the groups of `LayoutL` and sums data and EC codewords into `FCodewordCount`. Its comment works out that version 5 gives 134 at both L and Q, and concludes that one level is enough. That conclusion holds only if all four rows agree, and no code establishes that they do.

Take that Q row, {18, 2, 15, 2, 16}, and suppose it had been typed as {18, 2, 16, 2, 17}. Today this compiles. `DataCodewords` returns 66 instead of 62, while `CodewordCount()` still says 134 because it comes from L. The Q layout now needs 66 data codewords plus 4 * 18 EC codewords, which is 138, so it asks for four more than the symbol has.

`SmallestFitting` would then make a wrong choice. A request for 520 bits at level Q needs 65 bytes, and the loop accepts the first version whose `DataCodewords` reaches that number. With the mistyped row, version 5 passes with 66, although its true capacity is 62. The encoder calls this function twice to settle on a version, so the mistake would probably surface far from the table, as a symbol that does not scan.

The existing tests would probably not catch every such slip. One matrix test compares the empty modules of a symbol with eight times `CodewordCount()`, but that number depends on L alone. The version test compares data codewords per version at level L. I would still have to check how far the other levels are covered, but a rule that every row must obey belongs next to the rows.

Since the table is `constexpr`, and so is `DataCodewords`, the check can run entirely at compile time. A runtime check in `ForNumber` would repeat the same work on every call and would need some way to report a defect that no caller can act on. A unit test would work, but it cannot reach `LayoutTable`, which sits in an unnamed namespace, and it runs later than the build. `static_assert` costs nothing at run time and changes no result.

The first rule concerns the shape of a row. EC codewords, first-group blocks and first-group data must all be positive. A second group of 0 blocks must also have 0 data codewords, and a present second group must carry exactly one data codeword more than the first, which is what `TECBlocks` documents for its groups. This rule also catches a table that is one row short, because the zero-filled version 40 has no blocks.

The second rule concerns totals. Comparing M, Q and H with L would be the smallest version of it, but then a whole version copied from its neighbour would pass, since its four rows agree among themselves. I prefer a figure that does not come from the table at all. `SymbolCodewords` derives it from the version number by subtracting the function patterns from the square of the side and dividing by 8.

For version 3 the side is 29, which gives 841 modules. The three finder corners take 192, format information with the dark module takes 31, and the timing patterns take 26, which leaves 592. One alignment pattern takes 25 more, leaving 567 modules, or 70 whole codewords. The Q row {18, 2, 17, 0, 0} gives 34 data and 36 EC codewords, also 70. Had 17 been typed as 19, the row would give 74 and the build would stop.

Two details of that formula need care. From version 7 on, some alignment patterns lie on a timing pattern and share five modules with it, so those modules must not be subtracted twice. Version information, 36 modules in all, also begins at version 7. The division drops leftover modules that do not fill a codeword, such as the seven that remain in version 3.

The third rule concerns the order of the columns. The total cannot reveal two swapped levels, because every level of a version has the same total: in version 2, M {16, 1, 28, 0, 0} and Q {22, 1, 22, 0, 0} both come to 44. What separates them is that stronger correction leaves less room for data. Requiring `DataCodewords` to fall strictly from L to H rejects the swap, since 22 followed by 28 is not a decrease.

These rules do not prove the table correct. A slip that moves codewords from data to EC within a row, and keeps both the total and the order, still gets through. An example is {8, 1, 18, 0, 0} in place of {7, 1, 19, 0, 0} for version 1 at level L. Closing that gap would take a second copy of the standard's numbers, so I leave it to the tests that compare against expected values.

Each check returns the number of the first offending version, or 0 when there is none, and the assertion compares it with 0. A compiler that prints the operands of a failed comparison then points straight at the version, where a plain bool would leave someone searching 160 rows. I keep three assertions with separate messages for the same reason. The loops inside `constexpr` functions need C++14, which `std::make_unique` already requires.

The checks need the number of versions and levels, so the 40 and 4 in the table's bounds become `VersionCount` and `LevelCount`, and the range test in `ForNumber` and the loop in `SmallestFitting` use `VersionCount` too. Its value is still 40, so `ForNumber(41)` stays empty and `ForNumber(40)` still works. No new runtime test is needed, because a successful build is itself the evidence. To try the assertions, I would mistype one row per rule locally and confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * builds the layouts through MakeLayout and hands them to the constructor. The order L, M, Q, H is
  * shared by the table's columns, the constructor's parameters and the index that LevelBlocks uses,
  * so these must change together. A request that cannot be met gives an empty pointer.
+ *
+ * The table is checked while compiling: the shape of each row, its codeword total against the
+ * symbol's size, and the order of the levels. A slip that breaks one of these stops the build.
  */
 #include "qrcode/Version.h"
 
@@ -12,8 +15,12 @@
 
 namespace {
 
+constexpr int32_t VersionCount = 40;
+constexpr int32_t LevelCount = 4;
+
 // One layout: EC codewords per block, then (blocks, data codewords per block) for
-// one or two groups; a second group of 0 blocks is absent.
+// one or two groups; a second group of 0 blocks is absent. Blocks of a present second
+// group hold one data codeword more than those of the first.
 struct TLayoutRow {
     // Counted for each block of both groups, so a row stands for (Blocks1 + Blocks2) * ECPerBlock
     // EC codewords.
@@ -25,7 +32,8 @@
 };
 
 // ISO/IEC 18004, Table 9: error correction characteristics, versions 1..40, levels L, M, Q, H.
-constexpr TLayoutRow LayoutTable[40][4] = {
+// The static_asserts below check every row.
+constexpr TLayoutRow LayoutTable[VersionCount][LevelCount] = {
     {{7, 1, 19, 0, 0}, {10, 1, 16, 0, 0}, {13, 1, 13, 0, 0}, {17, 1, 9, 0, 0}},
     {{10, 1, 34, 0, 0}, {16, 1, 28, 0, 0}, {22, 1, 22, 0, 0}, {28, 1, 16, 0, 0}},
     {{15, 1, 55, 0, 0}, {26, 1, 44, 0, 0}, {18, 2, 17, 0, 0}, {22, 2, 13, 0, 0}},
@@ -82,6 +90,83 @@
 // case of its own.
 constexpr int32_t DataCodewords(const TLayoutRow& Row) { return Row.Blocks1 * Row.Data1 + Row.Blocks2 * Row.Data2; }
 
+// Data plus EC codewords of both groups.
+constexpr int32_t TotalCodewords(const TLayoutRow& Row) {
+    return DataCodewords(Row) + (Row.Blocks1 + Row.Blocks2) * Row.ECPerBlock;
+}
+
+// Codewords that fit into a symbol beside its function patterns. Derived from the version number
+// alone, so that the table is compared with something other than itself.
+constexpr int32_t SymbolCodewords(int32_t Number) {
+    const int32_t Side = 17 + 4 * Number;
+    // Three finder patterns with separators (8 x 8 each), the format information with the dark
+    // module (31), and the two timing patterns between the finders.
+    int32_t Modules = Side * Side - 3 * 64 - 31 - 2 * (Side - 16);
+    if (Number >= 2) {
+        // Alignment patterns (5 x 5) form a square grid without its three finder corners. Those
+        // centred on a timing pattern share 5 modules with it, which are already subtracted.
+        const int32_t PerSide = Number / 7 + 2;
+        Modules -= 25 * (PerSide * PerSide - 3) - 2 * 5 * (PerSide - 2);
+    }
+    if (Number >= 7) {
+        // Two copies of the version information.
+        Modules -= 2 * 18;
+    }
+    // Modules left over after the last whole codeword carry no data.
+    return Modules / 8;
+}
+
+constexpr bool HasValidGroups(const TLayoutRow& Row) {
+    if (Row.ECPerBlock <= 0 || Row.Blocks1 <= 0 || Row.Data1 <= 0) {
+        return false;
+    }
+    if (Row.Blocks2 == 0) {
+        return Row.Data2 == 0;
+    }
+    return Row.Blocks2 > 0 && Row.Data2 == Row.Data1 + 1;
+}
+
+// Each check returns the first version that breaks its rule, or 0 when there is none, so that a
+// compiler which prints the compared values names the version.
+constexpr int32_t FirstWithBadGroups() {
+    for (int32_t Number = 1; Number <= VersionCount; ++Number) {
+        for (const TLayoutRow& Row : LayoutTable[Number - 1]) {
+            if (!HasValidGroups(Row)) {
+                return Number;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int32_t FirstWithBadTotal() {
+    for (int32_t Number = 1; Number <= VersionCount; ++Number) {
+        for (const TLayoutRow& Row : LayoutTable[Number - 1]) {
+            if (TotalCodewords(Row) != SymbolCodewords(Number)) {
+                return Number;
+            }
+        }
+    }
+    return 0;
+}
+
+// Swapped levels keep their totals, but a stronger level always leaves less room for data.
+constexpr int32_t FirstWithBadLevelOrder() {
+    for (int32_t Number = 1; Number <= VersionCount; ++Number) {
+        const auto& Rows = LayoutTable[Number - 1];
+        for (int32_t Level = 1; Level < LevelCount; ++Level) {
+            if (DataCodewords(Rows[Level]) >= DataCodewords(Rows[Level - 1])) {
+                return Number;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstWithBadGroups() == 0, "LayoutTable: a row has malformed block groups");
+static_assert(FirstWithBadTotal() == 0, "LayoutTable: a row does not fill the symbol of its version");
+static_assert(FirstWithBadLevelOrder() == 0, "LayoutTable: the levels of a version are not in the order L, M, Q, H");
+
 }  // namespace
 
 // All four pointers must be set: the body reads the first at once, and LevelBlocks dereferences
@@ -94,14 +179,15 @@
     const TECBlocks& LayoutL = *FLevelBlocks[0];
     for (const auto& Group : LayoutL.Groups()) {
         // Version 5 at level L gives 1 * (108 + 26) = 134. Its Q row gives 2 * (15 + 18) + 2 * (16
-        // + 18) = 134 as well: the total belongs to the version, so one level is enough.
+        // + 18) = 134 as well: the total belongs to the version, so one level is enough. For
+        // layouts from the table, FirstWithBadTotal makes sure of this while compiling.
         FCodewordCount += Group->BlockCount() * (Group->DataPerBlock() + LayoutL.ECPerBlock());
     }
 }
 
 std::unique_ptr<TVersion> TVersion::ForNumber(int32_t Number) {
     // Must come before the lookup, because Number - 1 indexes the table directly.
-    if (Number < 1 || Number > 40) {
+    if (Number < 1 || Number > VersionCount) {
         return nullptr;
     }
     const auto& Rows = LayoutTable[Number - 1];
@@ -117,7 +203,7 @@
     // Going upwards makes the first hit the smallest version. At level L, 152 bits need 19 bytes
     // and fit version 1; 153 bits need 20 and move on to version 2, which holds 34. A count of 0
     // gives version 1.
-    for (int32_t Number = 1; Number <= 40; ++Number) {
+    for (int32_t Number = 1; Number <= VersionCount; ++Number) {
         if (DataCodewords(LayoutTable[Number - 1][Level.LayoutIndex()]) >= NeededBytes) {
             return ForNumber(Number);
         }
